When a save sits in a folder that refuses the WAL index files, it is read as an immutable file, and SQLite then ignores any `-wal` journal beside it. The newest commits may be missing, yet the values are treated as everything the file holds, and a run based on them may later be written back over newer data. Please make the store recognise a save read without its journal. It should say so when opened for reading or when the game falls back to memory, not call such a save empty, and not write that run back.

`OpenJudged` makes up to two attempts at the file. The first is an ordinary read-only connection, and the second opens a `file:` URI with `immutable=1`. The second attempt is for a read-only folder, where SQLite cannot create the index file that WAL mode needs. An immutable connection does not look at the journal at all, so it shows the database as it was when the journal was last folded in.

That is harmless when no journal exists, which is the usual state after a clean close. It matters when the previous process was killed, because its last commits may then exist only in the file with the `-wal` suffix. The loop leaves no trace of which attempt produced the connection, so neither `OpenForReading` nor `TryOpen` can tell a full reading from one that lacks the journal.

Take a save where the main file holds `coins` as 300 and a leftover journal holds a later commit that sets it to 500, in a folder that has become read-only. At present `TryOpen` reads 300 and sets `savedRead` to true. When opening for writing then fails, `OpenOrRecover` says that the game goes on with what the file holds and that progress is written back once the file can be written again. If the run earns 10 and the folder becomes writable, a `coins` value of 310 can replace the 500.

The store already has a rule for this. `m_copyIsWhole` is documented as meaning that the copy holds everything the file held, and only such a copy may be written back. A copy made without the journal does not meet that condition, so the fault is that it is labelled as whole. I want to correct the label where the reading happens and let the existing distinction in `OpenOrRecover` do the rest.

The natural carrier is `Connection`, since `OpenJudged` already fills one for both callers. It gets a `journalLeftOut` flag, set on each pass of the loop to whether the pass is immutable and a journal lies beside the file. The ordinary pass therefore always leaves it false. A new `HasJournal` helper checks the size of the `-wal` file: a missing or empty one counts as no journal, and one whose size cannot be determined for another reason counts as present, because assuming completeness is the dangerous mistake.

A non-empty journal is not proof that something is missing. Its contents may already have been folded into the file while the journal itself stayed on disk. Deciding that precisely would mean parsing the WAL format by hand, which is far too much for this file. So the text says that the newest changes may be missing, and I accept the cautious outcome: in that case a run is not written back although it could have been. Losing one run's progress, with a clear message, is better than silently overwriting saved progress.

In `TryOpen`, `savedRead` becomes the negation of the flag, while the rows still go into `savedValues`. The alternative of dropping the rows would make the player start from nothing although 300 coins are readable. Another alternative is a new field in `OpenError`, but the public struct can already express this: values present with `savedValuesRead` false means a partial reading. The failure message also gains the remark about the journal, so a caller that uses only `TryOpen` learns of it too.

`OpenOrRecover` already puts a run whose values were not read into a plain `MemoryPreferences`, and it already passes `savedValues` into it. That is the right store for a partial copy, because it never touches the file again. Only the wording has to change, since the reason currently claims that the run starts afresh. With values present it now states that the journal could not be read and that the run will not be written back. In the example, the game plays on with 300, and the 500 in the journal stays untouched.

The summary message needs the same care. It must not promise to go on with what the file holds when only part of it was read, so it says that the game goes on with what could be read of the file. The existing choice on `copied` then yields that progress will not be kept in this run. The partial state has to be determined before `inMemory` is called, because that lambda moves `savedValues` out of the error.

An empty result deserves attention. A store killed before its first fold can have its `prefs` table only in the journal. `OpenForReading` currently answers that such a save holds no values yet and sets `noSave`, which callers may take to mean that nothing was ever saved. With the journal left out, it still returns null, but `noSave` stays false and the message names the unread journal. In `TryOpen` the same file gives empty `savedValues` with `savedValuesRead` false, so the existing text about starting afresh applies and is accurate.

When `OpenForReading` succeeds on a partial reading, I keep returning the store, because looking at slightly old values is still useful to an inspector. Returning null would take away something that works today. The caller gets no error object on success, so the remark goes through `Report`, which writes to stderr and to `options.log`. Without a leftover journal, the flag is false and the results and texts on these paths are what they are now.

A test should write a save, keep a copy of its files while the journal is non-empty, and place the main file and the `-wal` file in a read-only folder. It should check that `OpenForReading` reports the journal, that `TryOpen` returns values with `savedValuesRead` false, and that `OpenOrRecover` gives a store whose `NotKeptReason()` mentions the journal. The same folder without the `-wal` file should still give `savedValuesRead` true. A case with the table only in the journal should check that `noSave` is false. Such tests probably have to be skipped for a user whom folder permissions do not bind.

@@ -35,8 +35,26 @@
     return uri + "?" + query;
 }
 
+// Said of a file that was read without its journal.
+constexpr const char* JournalLeftOut = "its journal could not be read, so its newest changes may be missing";
+
+// Whether a journal with something in it lies next to the file. It may hold commits the
+// file itself does not have yet (or only ones already folded in; that is not told apart).
+// A journal that cannot be looked at counts as one.
+bool HasJournal(const std::filesystem::path& path) {
+    std::filesystem::path journal = path;
+    journal += "-wal";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(journal, ec);
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    return size > 0;
+}
+
 struct Connection {
     sqlite3* db = nullptr;
+    // The file is read as an immutable one although a journal lies next to it, so what
+    // the journal holds is not seen.
+    bool journalLeftOut = false;
     ~Connection() {
         if (db) sqlite3_close_v2(db);
     }
@@ -83,7 +101,8 @@
 
 // Opens the file on a read-only connection and checks integrity and the table's shape.
 // A folder that refuses the WAL index files (a read-only folder) still lets a file that
-// nobody can change be read, as an immutable one.
+// nobody can change be read, as an immutable one. SQLite then ignores the file's journal;
+// the connection notes when there is one.
 bool OpenJudged(const SqliteOptions& options, SqlitePreferences::OpenError* error, Connection& connection) {
     if (std::string fault = CheckFileShape(options.path); !fault.empty()) return ShapeFault(error, fault);
     std::string check;
@@ -91,6 +110,7 @@
     for (bool immutable : {false, true}) {
         if (connection.db) sqlite3_close_v2(connection.db);
         connection.db = nullptr;
+        connection.journalLeftOut = immutable && HasJournal(options.path);
         rc = immutable ? sqlite3_open_v2(UriFor(options.path, "immutable=1").c_str(), &connection.db,
                                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
                        : sqlite3_open_v2(options.path.c_str(), &connection.db, SQLITE_OPEN_READONLY, nullptr);
@@ -171,8 +191,14 @@
     if (type.empty()) {
         if (error) {
             *error = {};
-            error->message = "the save at " + options.path.string() + " holds no values yet";
-            error->noSave = true;
+            error->message = "the save at " + options.path.string();
+            if (connection.journalLeftOut) {
+                // The table itself may be among what the journal holds.
+                error->message += std::string(" shows no values, but ") + JournalLeftOut;
+            } else {
+                error->message += " holds no values yet";
+                error->noSave = true;
+            }
         }
         return nullptr;
     }
@@ -180,6 +206,9 @@
         Fail(error, store->m_db, rc, "the table cannot be read");
         return nullptr;
     }
+    // Older values are still worth looking at, as long as they are not taken for the newest.
+    if (connection.journalLeftOut)
+        Report(options, "The save store " + options.path.string() + " was opened for reading, but " + JournalLeftOut);
     return store;
 }
 
@@ -188,6 +217,7 @@
     // (or moved aside) exactly as it was.
     std::map<std::string, std::string> saved;
     bool savedRead = false;
+    bool journalLeftOut = false;
     if (std::filesystem::exists(options.path)) {
         Connection judge;
         if (!OpenJudged(options, error, judge)) return nullptr;
@@ -199,7 +229,10 @@
                 return nullptr;
             }
         }
-        savedRead = true;
+        // Without the journal the rows are not all the file holds, so they do not count
+        // as read; they are still handed on, for a run to go on with.
+        journalLeftOut = judge.journalLeftOut;
+        savedRead = !journalLeftOut;
     }
 
     std::unique_ptr<SqlitePreferences> store(new SqlitePreferences(options));
@@ -208,6 +241,7 @@
         if (error && !error->contentFault) {
             error->savedValues = std::move(saved);
             error->savedValuesRead = savedRead;
+            if (journalLeftOut) error->message += std::string("; ") + JournalLeftOut;
         }
         return nullptr; // the destructor closes the connection
     };
@@ -250,7 +284,12 @@
         std::string reason = path + " cannot be written: " +
                              (error.plainReason.empty() ? error.message : error.plainReason);
         if (!error.savedValuesRead) {
-            reason += "; what it holds could not be read, so this run starts afresh";
+            // Values that do not count as read come from a file read without its journal.
+            // They do to play on, but written back they could replace newer ones.
+            if (error.savedValues.empty())
+                reason += "; what it holds could not be read, so this run starts afresh";
+            else
+                reason += std::string("; ") + JournalLeftOut + ", and this run will not be written back to it";
             result.store = std::make_unique<MemoryPreferences>(std::move(error.savedValues), reason);
             return reason;
         }
@@ -271,9 +310,11 @@
     }
     if (!error.contentFault) {
         const bool copied = error.savedValuesRead;
+        const bool copiedInPart = !copied && !error.savedValues.empty();
         inMemory(error);
         result.message = "The save store " + path + " cannot be used for writing (" + error.message +
-                         "); the file was left as it is, the game goes on with what it holds, and progress " +
+                         "); the file was left as it is, the game goes on with " +
+                         (copiedInPart ? "what could be read of it" : "what it holds") + ", and progress " +
                          (copied ? "is written back once the file can be written again"
                                  : "will not be kept in this run");
     } else {
